When a program is launched detached, `lancerProgramme` can report the wrong outcome. If the second fork fails, `erreur` is always `ECHILD`, although the field is documented as the errno of the failed fork or exec, so the real reason is lost. If the calling process ignores `SIGCHLD`, a program that did start is reported as not started, again with `ECHILD`. A detached launch should give the errno of the fork that failed, and should count as started when the program was executed, even if the intermediate child can no longer be waited for. Launches that wait for the program must behave as before.

A detached launch goes through two forks, and the parent has two sources of information about them. One is the close-on-exec pipe `tube`, which carries the errno of a failed `execvpe`. The other is the exit status of the intermediate child. The second fork reports only through the exit status: `_exit(petit < 0 ? 127 : 0)` reduces any failure to 127, and errno dies with the child. The parent then has nothing to put in `erreur` and falls back on `ECHILD`.

Suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Today the intermediate child exits with 127 and writes nothing, so `lu` is 0. The condition after the `lu > 0` block sees `WEXITSTATUS(statut) != 0` and sets `erreur` to `ECHILD`, which is 10. A caller that prints the reason then talks about a missing child process when the system has really run out of processes. `Lancement` promises the errno of the failed fork or exec, so this breaks the contract.

The second fault is in the same condition. It treats `!attendu` as a failed launch, but `attendu` only says that `waitpid` returned the child's pid. When the calling process has `SIGCHLD` set to `SIG_IGN`, the kernel reaps the child itself and `waitpid` fails. The program may well be running by then, with the pipe closed by a successful exec and `lu` equal to 0. Even so, the present lines return `ECHILD` and leave `demarre` false. The browser launch is a detached call, so in such a process it could be treated as failed although the page opens.

Both faults have the same cure: the pipe should be the authority on whether the launch worked. The intermediate child still has `tube[1]` open when its fork fails, so it can send errno the same way a failed exec does. I put that sequence in a small helper, `signalerEchec`, which saves errno first, writes it and calls `_exit(127)`. The failed exec uses the same helper, so both failures follow one path. The helper must stay async-signal-safe because it runs after a fork, and `write` and `_exit` are both allowed there. With `EAGAIN`, the parent now reads the four bytes of an `int`, `lu` is positive, and `erreur` becomes 11.

I considered passing errno through the exit status instead. That would clash with the meaning of the status, which holds only eight bits, and it would be lost in exactly the case where `waitpid` fails. Temporarily restoring the default `SIGCHLD` disposition in the parent is also possible, but it changes process-wide state behind the caller's back and could disturb other threads. The pipe needs neither.

For the ignored `SIGCHLD`, I require `attendu` to be true before looking at `statut`. If the wait failed, `statut` says nothing and the empty pipe decides, so the launch counts as started. If the wait succeeded and the intermediate child was killed by a signal, or exited non-zero without a report, `ECHILD` remains as the fallback. The comment on that line has to change, since a failed fork now normally arrives through the pipe. The comment above `tube` also has to mention the second fork.

The order of events stays sound. When the second fork succeeds, the intermediate child exits with 0 and its copy of the write end closes with it, so the parent's `read` ends only once the other child has executed the program, reported a failure or died. A launch with `attendre` never enters the second fork, and the final condition begins with `!attendre`, so its results are unchanged. A failed exec still sends the same errno and exits with the same 127.

A test should set `SIGCHLD` to `SIG_IGN`, launch a short program detached, and expect `demarre` true and `erreur` 0; the present code gives false and `ECHILD`. Under the same setting, a program name that does not exist should still give `ENOENT`, which shows that the pipe is still heeded when the wait fails. The failed second fork is harder to provoke, because a process limit tends to stop the first fork as well, so it probably needs checking by reading or with an interposed `fork`.

@@ -39,6 +39,15 @@
     return attendreFin(pid, statut);
 }
 
+// In a child that could not fork or exec: sends errno to the parent through
+// `tube` and ends the child. Async-signal-safe, as all that follows a fork.
+[[noreturn]] void signalerEchec(int tube) {
+    const int erreur = errno;
+    ssize_t ignore = write(tube, &erreur, sizeof erreur);
+    (void)ignore;
+    _exit(127);
+}
+
 }  // namespace
 
 Lancement lancerProgramme(const std::vector<std::string>& args, bool attendre,
@@ -60,8 +69,9 @@
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    // A failed exec reports its errno through this pipe; a successful one
-    // closes it (close-on-exec) without a byte.
+    // A failed exec, or a failed second fork when the program is detached,
+    // reports its errno through this pipe; a successful exec closes it
+    // (close-on-exec) without a byte.
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) < 0) {
         l.erreur = errno;
@@ -79,7 +89,8 @@
         close(tube[0]);
         if (!attendre) {
             const pid_t petit = fork();
-            if (petit != 0) _exit(petit < 0 ? 127 : 0);
+            if (petit < 0) signalerEchec(tube[1]);
+            if (petit > 0) _exit(0);
             setsid();
             const int nul = open("/dev/null", O_RDWR);
             if (nul >= 0) {
@@ -88,10 +99,7 @@
             }
         }
         execvpe(argv[0], argv.data(), envp.data());
-        const int erreur = errno;
-        ssize_t ignore = write(tube[1], &erreur, sizeof erreur);
-        (void)ignore;
-        _exit(127);
+        signalerEchec(tube[1]);
     }
     close(tube[1]);
     int erreur = 0;
@@ -99,14 +107,17 @@
     while ((lu = read(tube[0], &erreur, sizeof erreur)) < 0 && errno == EINTR) {}
     close(tube[0]);
 
+    // The wait fails when the caller ignores SIGCHLD (the kernel then reaps
+    // the child itself): `statut` says nothing in that case, and the pipe
+    // alone tells whether the program was executed.
     int statut = 0;
     const bool attendu = (attendre ? attendreOuArreter(pid, &statut, arreter) : attendreFin(pid, &statut)) == pid;
     if (lu > 0) {
         l.erreur = erreur;
         return l;
     }
-    if (!attendre && (!attendu || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)) {
-        l.erreur = ECHILD;  // the intermediate child could not fork
+    if (!attendre && attendu && (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)) {
+        l.erreur = ECHILD;  // the intermediate child ended badly without a report
         return l;
     }
     l.demarre = true;
